The zeroing test passes two channels but compares only the first, so a kernel that missed the second would still pass. Check the second too, and verify that adding, copying and both forms of scaling treat each channel separately and leave channels past the count alone.

The zeroing case builds two vectors, `a` and `b`, and hands both to `Block::zeroChannels` with a channel count of 2. It then builds one expected vector, `zeroed`, and compares it with `a`. Nothing looks at `b` afterwards, so the channel loop inside `zeroChannels` is exercised but not verified. Every function in the `Block` interface that ends in `Channels` or `ChannelsInto` takes `iNumChannels`, so the same question applies to adding, copying and scaling. The existing cases for those probably pass a single channel, which would leave their channel loops unverified as well.

For zeroing, the smallest remedy is a second expected vector made from seed 2, the seed `b` starts from, cleared over the same frames and compared in the same way. For the other operations I prefer a separate test to widening the length sweep. The sweep is about vector steps and tails, whereas the channel loop should not depend on the length, so one length of 37 frames is enough. The test holds three channels and passes a count of 2, which checks both that the second channel is processed and that the third is not.

Suppose `zeroChannels` cleared only `channels[0]`. With `frames` equal to 1, the present comparison of `a` succeeds and the fault goes unnoticed; the new comparison finds the old first sample of `b` where 0.0f is expected. With `frames` equal to 0, the loop clears nothing, and both channels must keep their original bits. Similarly, if `addChannels` used the first source for both destinations, the new test would fail on channel 1, because the sources come from different seeds.

The operations run in sequence on the same destinations, and the expected vectors follow along, so each check starts from a known state. Copying comes after scaling into the destination by -3, so a skipped copy cannot pass by leaving the right samples there already. Comparisons stay on bits, through `ExpectSameBits`, and the third channel is compared after each operation. The interface describes its operations as covering each of `iNumChannels` channels, so these expectations ask for nothing beyond what it promises, and no production code has to change.

@@ -56,10 +56,11 @@
             std::vector<float> a = Signal(room, 1), b = Signal(room, 2);
             float* channels[2] = {a.data(), b.data()};
             Block::zeroChannels(channels, 2, frames);
-            std::vector<float> zeroed = Signal(room, 1);
+            std::vector<float> zeroed = Signal(room, 1), zeroedSecond = Signal(room, 2);
             for (int i = 0; i < frames; ++i)
-                zeroed[static_cast<size_t>(i)] = 0.0f;
+                zeroed[static_cast<size_t>(i)] = zeroedSecond[static_cast<size_t>(i)] = 0.0f;
             ExpectSameBits(a, zeroed, "zero", frames);
+            ExpectSameBits(b, zeroedSecond, "zero, second channel", frames);
 
             // A kernel from one channel into another against the plain loop of iPlain(to, from).
             auto fromInto = [&](const char* iWhat, auto iKernel, auto iPlain)
@@ -97,6 +98,34 @@
     }
 }
 
+// Two of three channels in one call: each takes its own source; the third, past the count, is left alone.
+TEST(BlockBuffers, EachChannelUpToTheCountTakesItsOwnSource)
+{
+    const int frames = 37;
+    const std::vector<float> from[3] = {Signal(frames, 1), Signal(frames, 2), Signal(frames, 3)};
+    std::vector<float> to[3] = {Signal(frames, 4), Signal(frames, 5), Signal(frames, 6)};
+    std::vector<float> expected[3] = {to[0], to[1], to[2]};
+    const float* fromChannels[3] = {from[0].data(), from[1].data(), from[2].data()};
+    float* toChannels[3] = {to[0].data(), to[1].data(), to[2].data()};
+    auto check = [&](const char* iWhat, auto iPlain)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            for (size_t i = 0; c < 2 && i < expected[c].size(); ++i)
+                expected[c][i] = iPlain(expected[c][i], from[c][i]);
+            ExpectSameBits(to[c], expected[c], iWhat, frames);
+        }
+    };
+    Block::addChannels(toChannels, fromChannels, 2, frames);
+    check("add, two of three", [](float iTo, float iFrom) { return iTo + iFrom; });
+    Block::scaleChannels(toChannels, 0.5f, 2, frames);
+    check("scale, two of three", [](float iTo, float) { return iTo * 0.5f; });
+    Block::scaleChannelsInto(toChannels, fromChannels, -3.0f, 2, frames);
+    check("scale into, two of three", [](float, float iFrom) { return iFrom * -3.0f; });
+    Block::copyChannels(toChannels, fromChannels, 2, frames);
+    check("copy, two of three", [](float, float iFrom) { return iFrom; });
+}
+
 // A source that starts a few frames before its destination in one buffer: each frame adds what the
 // plain loop had already summed there; one after it, or the same channel, as the loop does too.
 TEST(BlockBuffers, AddIntoAnOverlappingChannelKeepsThePlainLoopsOrder)
